The helpers behind the explain command are harder to follow than their work requires. The code that reads and overrides the user's settings spells out the section lookup by hand wherever it needs one. The code that reads a formula from the account tree searches for the row, moves the mouse and fetches the hint all inside one loop. The command also picks its single column out of the list afresh for each use. Please simplify this so that each lookup is written once and each step can be read alone. Output, errors and settings must stay exactly as they are.

Three lookups here are tangled into the code that uses them. `LoadFormulas` stores `config.GetUserSection()` in a local and passes it to two `Override` calls and one `ReadString`, while `IsThreeLevels` repeats the same section lookup inline for `AcctInfoShow3LvInfo`. `ReadFormula` finds a row and then acts on it within the body of the same `for` loop. `Run` calls `columns.front()` once for `FId` and again for `FKey`. None of this is wrong, but the reader has to separate the question from the action each time.

For the settings, I want two small helpers in the anonymous namespace: `ReadUserSetting` and `OverrideUserSetting`. Each takes the configuration and a key and supplies the user section itself. `LoadFormulas` then states only which keys it cares about, and `IsThreeLevels` uses the same read helper. I could instead compute the section once in `Run` and pass it down, but that would widen two signatures just to carry a string that the configuration already knows. The helpers do ask for the section on each call instead of once per function. The configuration manager keeps that section in a constant member, so every call gives the same text.

The loop in `ReadFormula` is the most awkward part. Its body skips unsuitable nodes with `continue`, and the first suitable one leads to `MoveMouseTo`, a hint lookup and a `return`. So a loop that looks as if it handles many nodes acts on at most one. It also moves the mouse while iterating over a vector that the tree owns. Since `MoveMouseTo` first brings the cell into sight, a reader has to notice the immediate `return` to be sure that the iteration never continues after that. Moving the search into `FindFieldRow`, which returns the node or null, ends the iteration before anything is touched.

The condition has to be inverted with care. Today a node is skipped when its level is not 0 or its `FField` differs from `field`. The new search returns a node when its level is 0 and its `FField` equals `field`, which is the exact complement. The level is still tested first, so `GetAccountNodePlace` is still called only for top-level nodes, and the first match still wins.

Take a tree with a top-level row for field 156, a child row of field 156 below it, and a top-level row for field 604. For field 604, the present loop skips the first two nodes, moves the mouse to the third and returns its hint. `FindFieldRow` returns that same third node, and `ReadFormula` then does the same with it. For field 449, which has no row in this tree, the loop runs out and returns an empty string. In the new version the search gives null and `ReadFormula` returns an empty string without moving the mouse.

The settings work out the same way. If `FormulaURL` is empty, both versions override it with the address of `formulas.txt` in the resource directory; if it holds an address, both leave it alone. If `AcctInfoShow3LvInfo` is `No`, `IsThreeLevels` gives false, and if it is unset the value is empty and the result is true. The column override still comes first, and both overrides still precede `session.Packages()`, so that call runs with the same configuration as before.

In `Run`, I bind a reference named `column` to the single entry of `columns` and take `FId` and `FKey` from it. The reference stays valid because `columns` is a constant local that lives until `Run` returns. I considered having `MakeColumn` return one column instead of a list, but `opened.Read` takes a `TColumnList`, so the list would have to be rebuilt. Keeping the list and naming its one element is simpler.

No caller has to change, because the new functions are local to this source file and `Run` keeps its signature. Existing tests of the command should pass untouched. The cases worth pinning down are a figure whose caption has a formula, a figure without one, and a configured `FormulaURL` that must survive. A run with `AcctInfoShow3LvInfo` set to `N` would also confirm that the setting is still read from the user's section.

@@ -51,18 +51,27 @@
   return columns;
 }
 
+// A setting from the user's section; empty when it is not set.
+std::string ReadUserSetting(const TConfigManager& config, const std::string& key) {
+  return config.ReadString(config.GetUserSection(), key);
+}
+
+// Puts a value in the place of a setting in the user's section, without storing it.
+void OverrideUserSetting(TConfigManager& config, const std::string& key, const std::string& value) {
+  config.Override(config.GetUserSection(), key, value);
+}
+
 // Has the package load the formulas that are configured, else those that come along, and open its views with
 // the column.
 void LoadFormulas(TSession& session, const std::string& columnKey) {
   TReferenceHost& host = session.Host();
   TConfigManager& config = host.Config();
-  const std::string section = config.GetUserSection();
-  config.Override(section, "Default_AccountInfoColumn", columnKey);
+  OverrideUserSetting(config, "Default_AccountInfoColumn", columnKey);
   // A formula address the user configured is kept; only an empty one is pointed at formulas.txt in
   // the resource directory.
-  if (config.ReadString(section, "FormulaURL").empty()) {
+  if (ReadUserSetting(config, "FormulaURL").empty()) {
     const auto file = GetResourceDirectory(session.Terminal().FEnvironment) / "formulas.txt";
-    config.Override(section, "FormulaURL", MakeFileAddress(file));
+    OverrideUserSetting(config, "FormulaURL", MakeFileAddress(file));
   }
   // Called for its effect after the overrides above are in place.
   session.Packages();
@@ -71,26 +80,31 @@
   while (host.Files().GetPendingCount() > 0) host.Loop().RunOnce(kWait);
 }
 
+// The first top-level row whose place is the field; null when there is none.
+const TVirtualTreeNode* FindFieldRow(TVirtualTree& tree, std::int32_t field) {
+  for (const TVirtualTreeNode* node : tree.GetNodes()) {
+    if (node->GetLevel() == 0 && GetAccountNodePlace(*node->GetData()).FField == field) return node;
+  }
+  return nullptr;
+}
+
 // What a person sees with the mouse on the caption of the field.
 std::string ReadFormula(const TFrame& frame, std::int32_t field) {
   // A missing tree or caption column gives an empty formula rather than an error.
   auto* tree = dynamic_cast<TVirtualTree*>(frame.FindComponent("AccountInfoTree"));
   const TTreeColumn* caption = tree == nullptr ? nullptr : tree->FindColumn(kCellCaption);
   if (caption == nullptr) return {};
-  for (const TVirtualTreeNode* node : tree->GetNodes()) {
-    // Only top-level nodes are considered, and the first one whose place is the field wins.
-    if (node->GetLevel() != 0 || GetAccountNodePlace(*node->GetData()).FField != field) continue;
-    // The hint is shown only while the pointer rests on the caption cell, so the pointer is moved
-    // there before the hint is read.
-    MoveMouseTo(*tree, *node, *caption);
-    const THintStyleController* hint = FindShownHint(frame);
-    return hint == nullptr ? std::string() : hint->GetHintText();
-  }
-  return {};
+  const TVirtualTreeNode* row = FindFieldRow(*tree, field);
+  if (row == nullptr) return {};
+  // The hint is shown only while the pointer rests on the caption cell, so the pointer is moved
+  // there before the hint is read.
+  MoveMouseTo(*tree, *row, *caption);
+  const THintStyleController* hint = FindShownHint(frame);
+  return hint == nullptr ? std::string() : hint->GetHintText();
 }
 
 bool IsThreeLevels(const TConfigManager& config) {
-  const std::string value = config.ReadString(config.GetUserSection(), "AcctInfoShow3LvInfo");
+  const std::string value = ReadUserSetting(config, "AcctInfoShow3LvInfo");
   // Any value not starting with N or n, including an empty or unset one, means three levels.
   return !value.starts_with('N') && !value.starts_with('n');
 }
@@ -115,10 +129,11 @@
   TExplainedFigure figure;
   figure.FView = MakeAccountView(account, FConvert, FFilter, FAggregate);
   const TColumnList columns = MakeColumn(FField);
-  const std::int32_t field = columns.front()->FId;
+  const auto& column = *columns.front();
+  const std::int32_t field = column.FId;
   // Must come before the view is opened, so the view opens on this column with the formulas
   // already loaded.
-  LoadFormulas(session, columns.front()->FKey);
+  LoadFormulas(session, column.FKey);
 
   const TOpenedView opened(session, "TIAccountInfo", std::nullopt);
   opened.Read(columns, figure.FView);
